In CommandsReportTheRowsTheyAffectedEvenNone, the status check after "create table extra" expects the same text the previous update already left, so it passes even if the window reports nothing. A status check after a run statement should accept only text written for that statement, including when consecutive counts are equal.

The update on id 99 leaves "语句执行成功，影响0行" in the status panel, and the create table that follows is expected to show exactly the same text. Run puts the statement into redtSQL and clicks btnRun, but it does not touch the panel. If the window skipped its report for the create table, or if the click did nothing, Status() would still return the update's text and the comparison would hold. That check therefore proves nothing about the statement it names.

I make Run empty statPanel1 before the click. Reordering the statements so that neighbouring counts differ would also repair this one check, but the next person to add a statement with a repeated count would fall into the same trap. Clearing in the helper covers the callers of Run. It changes only the label's text, which the window should write again when it reports a statement. I am inferring that from the expectations here, since I do not have the handler's code to hand.

Take a window that stays silent on create table. Under the present lines Status() is still "语句执行成功，影响0行" from the update, so the check passes. With the panel emptied first, Status() is an empty string and the check fails, as it should. With a window that does report, the text is written afresh and the result is the same as before.

The test should also pin down that the create table took effect, because a status text alone does not show that. The fixture's own Db connection can insert two rows into extra, and ExecuteCommand returns the affected rows, so 2 is the expected value. Two updates through the window then each affect one row: the first turns id 1 into 11, and the second matches 11, so it can report 1 only if the first really ran. This also gives a second pair of equal counts in a row, this time with a count other than 0.

@@ -66,6 +66,9 @@
     void OpenTable(const QString& name) { windowdriver::OpenTable(Form(), name); }
 
     void Run(const std::string& statement) {
+        // Emptied first, so a status read after the run was written for this statement and is not
+        // the text an earlier one left.
+        Form().statPanel1->clear();
         Form().redtSQL->SetText(statement);
         QTest::mouseClick(Form().btnRun, Qt::LeftButton);
     }
@@ -141,8 +144,16 @@
     Run("update people set name = 'x' where id = 99");
     EXPECT_EQ(Status(), QStringLiteral("语句执行成功，影响0行"));
     Run("create table extra (id int)");
-    // A statement that affects no rows also reports 0.
+    // A statement that affects no rows also reports 0, the same text as the update before it.
     EXPECT_EQ(Status(), QStringLiteral("语句执行成功，影响0行"));
+    // The table is really there: the test's own connection fills it.
+    EXPECT_EQ(Db->ExecuteCommand("INSERT INTO extra VALUES (1), (2)"), 2);
+    // Equal counts in a row are each reported; the second update matches only the id that the
+    // first one set.
+    Run("update extra set id = 11 where id = 1");
+    EXPECT_EQ(Status(), QStringLiteral("语句执行成功，影响1行"));
+    Run("update extra set id = 21 where id = 11");
+    EXPECT_EQ(Status(), QStringLiteral("语句执行成功，影响1行"));
     EXPECT_TRUE(Boxes.empty());
 }
 
